The gift window tests follow a window only up to its first close, and that close always comes from Escape in a list. A room's window is hidden, loaded again and shown again, and it is meant to live on its own copy of the tallies. Please cover that: what the hidden window keeps while the room goes on recording, what it shows after the next load, and that a direct `Close()` hides or frees the window as Escape does. The table cases should also reload after the loaded statistic is gone. Existing expectations stay as they are.

The test `TheHallsWindowFreesItselfAndTheRoomsIsOnlyHidden` has two cases, `TOnClose::Hide` with `freed` false and `TOnClose::Free` with `freed` true. Both send `VK_ESCAPE` to `lvReceiveGift`, and that is the only way of closing the test exercises. Each case shows its window once. The header of `TfrmMyGift` says that a room's window is hidden when closed and loaded again for the next showing, so the most common life of that window goes on past the point where this test ends.

The table test has a related weakness. It builds a local `statistic`, loads it, and then reloads from `window->Statistic()`. The local object is alive until the end of the loop body. If the window held only a pointer to what it was given, `Statistic()` would still answer correctly and the reload would still pass. The header promises a copy, and the present order of events cannot tell a copy from a reference.

I deal with the table test by building the statistic in a fixture helper, `StatisticOf`, and passing its result straight to `LoadStatistic`. The temporary is destroyed at the end of that statement, so the reload on the next lines has only the window's copy to read. The helper contains the same loop that the test has now, calling `Add` for every pair in order, so the expected rows do not change. I prefer this to an extra scope around the local variable, because the new test needs a statistic built from the same kind of pairs.

A destroyed temporary is not a dependable detector by itself, since reading it is undefined behaviour and may happen to give the old values. I therefore also want a check that fails deterministically. The new test keeps the room's statistic alive, adds to it after loading, and then asks the window what it holds. A window that shared the object would report the additions, while one with its own copy does not.

For concrete values, the new test loads one received tally, `Tally(8, 1, 2, 20, 20)`. The received page then has the row 玫瑰, 用户8(8), 2, 0, 20 and a totals row ending in 0 and 20. After the window closes, the room records three more of the same gift for 30, and one given gift to user 9 for 10. The window must still show 2 and 20, and `window->Statistic().GetCount(false)` must be 0. A shared statistic would answer 1 there.

The next load then has to bring everything in. The two received tallies are for the same user and gift, so they merge: the count is 2 + 3, which is 5, and the points are 20 + 30, which is 50. The given page has one row with count 1 and cost 10, and its totals row reads 10. Comparing both whole pages also shows that the earlier rows are replaced, because a leftover row with 2 and 20 would break the comparison. I check `Visible()` after the second `Show()`, so the test covers the showing as well as the contents.

For closing, I add a `byEscape` field to the existing `Case` and run each `TOnClose` mode both ways. A separate test for `Close()` would repeat the owner, the watch and the wait, although only the closing call differs. `Close()` is a public method of the form, and its header says that the close handling decides between hiding and freeing. With `Hide` and `byEscape` false the window must survive, and with `Free` and `byEscape` false it must be freed, just as in the two Escape cases.

The free path needs care about timing. The form may be freed from the event loop and not inside `Close()`, so the test must not assume that the window is already gone when the call returns. The existing wait, `freed || !c.freed` with a limit of 5000 ms, already covers this: it holds at once for a hiding window and waits for a freeing one. It works the same for both ways of closing, so I leave it as it is.

The new test creates its window without an owner and in `Hide` mode, so closing it must leave the object alive, and the test deletes it at the end. It closes with `Close()`, since the Escape route has its own cases. I process messages after each show and after the close, so that posted work is done before anything is read.

I deliberately do not assert which page is active on the second showing. Whether a reload should move the user back to the first page is a separate question, and the header comment does not settle it, so an expectation there would be a guess. What the tests should pin down is the documented behaviour: the window owns its tallies, hiding keeps them, a new load replaces them, and both ways of closing end the same for each mode.

@@ -44,6 +44,15 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Adds the tallies in order, each to the received list when its bool is true and to the given
+    // one otherwise.
+    static TGiftStatistic StatisticOf(const std::vector<std::pair<TGiftTally, bool>>& tallies) {
+        TGiftStatistic statistic;
+        for (const auto& [tally, received] : tallies)
+            statistic.Add(tally, received);
+        return statistic;
     }
 
     // Members are built in declaration order, so the harness exists before the skin and outlives
@@ -90,10 +99,8 @@
     EXPECT_EQ(window->Caption(), "我的礼物");
     EXPECT_EQ(window->ClientWidth(), TfrmMyGift::DialogWidth);
     for (const Case& c : cases) {
-        TGiftStatistic statistic;
-        for (const auto& [tally, received] : c.tallies)
-            statistic.Add(tally, received);
-        window->LoadStatistic(statistic);
+        // The statistic is gone once this returns, so the reload has only the window's own copy.
+        window->LoadStatistic(StatisticOf(c.tallies));
         // Loading again (a room reloads at every record) changes nothing.
         window->LoadStatistic(window->Statistic());
         EXPECT_EQ(Rows(window->lvReceiveGift), c.received);
@@ -127,8 +134,12 @@
 TEST_F(MyGiftTest, TheHallsWindowFreesItselfAndTheRoomsIsOnlyHidden) {
     struct Case {
         TfrmMyGift::TOnClose onClose;
+        bool byEscape;
         bool freed;
-    } cases[] = {{TfrmMyGift::TOnClose::Hide, false}, {TfrmMyGift::TOnClose::Free, true}};
+    } cases[] = {{TfrmMyGift::TOnClose::Hide, true, false},
+                 {TfrmMyGift::TOnClose::Free, true, true},
+                 {TfrmMyGift::TOnClose::Hide, false, false},
+                 {TfrmMyGift::TOnClose::Free, false, true}};
     for (const Case& c : cases) {
         auto* owner = gui_.App().CreateForm<TForm>();
         auto* window = new TfrmMyGift(owner, c.onClose);
@@ -141,8 +152,11 @@
         statistic.Add(Tally(2, 1, 1, 10, 0), false);
         window->LoadStatistic(statistic);
         window->Show();
-        // Escape in its list closes it as its close button does.
-        window->lvReceiveGift->Perform(WM_KEYDOWN, VK_ESCAPE);
+        // Escape in its list closes it as its close button does, and so does a direct Close().
+        if (c.byEscape)
+            window->lvReceiveGift->Perform(WM_KEYDOWN, VK_ESCAPE);
+        else
+            window->Close();
         // For the hiding window the condition holds at once; only the window that frees itself is
         // waited for.
         EXPECT_TRUE(gui_.ProcessEventsUntil([&] { return freed || !c.freed; }, 5000));
@@ -157,4 +171,32 @@
     }
 }
 
+TEST_F(MyGiftTest, TheRoomsHiddenWindowKeepsItsTalliesUntilTheNextLoad) {
+    TGiftStatistic visit = StatisticOf({{Tally(8, 1, 2, 20, 20), true}});
+    auto* window = new TfrmMyGift(nullptr, TfrmMyGift::TOnClose::Hide);
+    window->LoadStatistic(visit);
+    window->Show();
+    gui_.ProcessMessages();
+    window->Close();
+    gui_.ProcessMessages();
+    EXPECT_FALSE(window->Visible());
+
+    // The room goes on recording, which must not reach the window's copy.
+    visit.Add(Tally(8, 1, 3, 30, 30), true);
+    visit.Add(Tally(9, 1, 1, 10, 0), false);
+    EXPECT_EQ(window->Statistic().GetCount(false), 0);
+    EXPECT_EQ(Rows(window->lvReceiveGift),
+              (TRows{{"玫瑰", "用户8(8)", "2", "0", "20"}, {"总计", "", "", "0", "20"}}));
+
+    // The next load replaces the old rows, and the same window shows again.
+    window->LoadStatistic(visit);
+    window->Show();
+    gui_.ProcessMessages();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(Rows(window->lvReceiveGift),
+              (TRows{{"玫瑰", "用户8(8)", "5", "0", "50"}, {"总计", "", "", "0", "50"}}));
+    EXPECT_EQ(Rows(window->lvGiveGift), (TRows{{"玫瑰", "用户9(9)", "1", "10"}, {"总计", "", "", "10"}}));
+    delete window;
+}
+
 }  // namespace
